When the back end reports a failure whose message is empty or only spaces, the failed answer line ends with nothing readable after its last TAB, so staff see a copy identified but no reason. Such a line should show a short fixed text there. Failures that carry a message keep it unchanged.

failureLine builds the answer for a copy whose query fails: the library code, the shelf mark and inventory number, and then whatever follows the failure marker, taken with failure.substr(1). Nothing checks that anything follows the marker. A result that consists of the marker alone still counts as a failure for site::isFailure, and Make_LstDispo is declared to return exactly that when it fails. CallDB probably adds a text of its own in that case, which still has to be checked, but a gateway that reports an error with an empty message could probably lead to the same result.

Take library 01, shelf mark "A 1", inventory number KA000001 and a failure of only the marker. The present code gives "Codice Bibl. 01", TAB, "Coll. A 1, Inv. KA000001", TAB, and then nothing. With the fallback, the same line ends in "Nessuna risposta". If the marker is followed by "Errore nei parametri", both versions end in "Errore nei parametri".

I put the fallback in a small helper that failureLine calls, because failureLine is where the message becomes visible. Handling it where the back end is called would mean repeating the check in addHostLine and in answerLine. For the text I use site::noAnswer, which the gateway already uses where the database tells nothing, so clients get no new wording to learn. I decide with text::trim whether there is a message, but I append the message untrimmed, so a real message with spaces around it is passed on exactly as it arrives.

The line keeps its three fields and their order, so a client that splits on TAB still works; only a client that relies on an empty last field would notice the difference. The comment describing the answer lines has to mention the fixed text. Tests should pin down the marker alone, the marker followed by spaces, and a message with leading or trailing spaces that must come through unchanged.

@@ -14,6 +14,7 @@
 //   any, failed    "Codice Bibl. " code TAB "Coll. " shelf mark ", Inv. " inventory number TAB what failed
 //
 // R is what the back end answers; for a library that the host may not be asked about, a fixed text.
+// What failed is the message that came with the failure; where that is empty or blank, a fixed text, too.
 
 namespace vqloan {
 
@@ -78,12 +79,22 @@
     return library;
 }
 
+// The message to show of a failure: what follows the failure marker, as it is. Where that is empty or has
+// nothing but spaces, a fixed text, so that the line never ends without a reason.
+std::u16string_view whatFailed(std::u16string_view failure)
+{
+    const std::u16string_view message = failure.substr(1);
+    if (text::trim(message).empty())
+        return site::noAnswer;
+    return message;
+}
+
 std::u16string failureLine(const Item& item, std::u16string_view failure)
 {
     std::u16string line(site::failedLabel);
     line.append(item.library).append(tab).append(site::shelfMarkLabel).append(item.shelfMark);
     line.append(site::describedSeparator).append(site::inventoryLabel).append(item.inventory);
-    line.append(tab).append(failure.substr(1));
+    line.append(tab).append(whatFailed(failure));
     return line;
 }
 
